When the server stops while a client's call is running, the connection is shut in both directions at once. The call still runs to its end, but its answer can no longer be sent, so the client cannot tell whether its work was done.

Calls running at the stop should get up to three seconds, shared by all clients, to finish and deliver their answers. A connection not done by then is cut off and logged. A frame other than Close that the server still reads after the stop should be answered with the error "Server is shutting down" and not acted on. New connections should no longer be taken while the server waits.

The trouble starts in Reap. With all set, it calls shutdown with SHUT_RDWR on every client that is not done, and then it joins the threads. For a thread that waits in ReadFrame this is right, because the read ends and the thread returns. For a thread that is inside Invoke it is wrong, because the call goes on undisturbed while the socket under it can no longer send.

The join makes this worse. Reap waits for the thread anyway, so the server already pays for the whole call. The only thing it loses is the answer. If the call changed data, the change is probably made, and the client sees nothing but a lost connection. It then has to guess whether repeating the call is safe.

Take a call that needs 800 ms, with Stop arriving 200 ms into it. Under the present lines Run leaves its loop, Reap shuts both directions at about 200 ms, and the client sees the connection end there. Invoke returns at 800 ms, WriteFrame probably fails on the closed sending side, and the join returns. With the new lines only the receiving side is shut at 200 ms. Invoke returns at 800 ms, the Result frame goes out, the next ReadFrame finds the end of the stream, and the thread is done a moment later.

So the core of the change is SHUT_RD in place of SHUT_RDWR for the first step. It wakes a thread blocked in a read just as before, since a read on an empty queue returns the end of the stream. A thread that is computing or writing does not notice it. The stream holds its own descriptor, but shutdown acts on the socket that both descriptors share, so calling it on the client's fd is still enough.

SHUT_RD alone does not settle everything, because Linux still hands out bytes that were queued before the shutdown, and can even queue later ones. A client that sent its next call just before the stop would have that call run during the shutdown. Serve therefore needs to know that the server is stopping at the point where it has read a frame and not yet acted on it. There it answers with an Error frame, "Server is shutting down", and returns. The client then knows that this call did not run, which is a far better answer than silence.

For that check I need a flag that the client threads can read. The class has no member for it, and a new one would mean touching the header. The wake-up pipe already does the job: Run breaks out of its loop on POLLIN without reading the byte, so the pipe stays readable from the first Stop onwards. A poll with a zero timeout on wakeRead_ answers the question from any thread. It costs one short system call for each frame, which is small next to decoding and running a call.

This makes the unread byte something that other code relies on, so the comments at Stop and in Run have to say so. There are also two ways to reach Reap(true) without a Stop: Run can end on a poll error, and the destructor can run on a server that nobody stopped. Reap therefore calls Stop itself when all is set. Writing a second byte does no harm, and a full pipe is readable anyway.

The wait needs a limit. A client that does not read its answer could otherwise hold the stop until the write timeout, whereas today the full shutdown ends such a write at once. I use one deadline of 3000 ms for all clients together, not one for each, so that many stuck clients do not add up. Whoever is not done when it passes gets the full SHUT_RDWR that everyone gets today, and a log line names the peer.

A call of ten seconds therefore still loses its answer: the connection is cut at three seconds and the join waits for the remaining seven. I considered waiting without a limit for threads that are in Invoke and limiting only the writes. Reap cannot tell the two apart, though, because TClient records only heard, opened, dropped and done. A single limit is simple to explain and is no worse than the present behaviour for long calls.

Waiting is a loop that sleeps 5 ms and looks at done. A condition variable would be cleaner in principle, but it would again need a member in the class, and the loop runs only during a stop. Since done is atomic and the clients have already been moved into the local list, the loop needs no lock. It must stay outside the locked block for the same reason as the join: a thread may be waiting for that lock in Promote.

Run needs one more step. While it waits for answers, a listening socket that stays open would let the system complete new connections that nobody will ever accept. Those clients would sit there until the process goes away. So Run closes listenFd_ before it calls Reap, and sets it to -1 so that the destructor does not close a descriptor number that may have been reused. The destructor already passes -1 to CloseSocket when Listen was never called, so that value is nothing new there.

Connections that are still opening are treated like the others. A silent one finds the end of the stream and leaves at once. One whose Open or Proof frame is already queued gets the refusal in place of a server object that would be gone a moment later. A Close frame is exempt from the refusal, because its sender is leaving and expects no answer. A frame that is only half received ends in a broken read, as it does under the full shutdown.

I also move the handling of a Call frame out of the switch into AnswerCall. Decoding, running and writing the answer are the unit that a stop now has to leave whole, and it helps to have that unit in one place with a comment that says so. The steps and their order stay as they are: the payload is still released after decoding, and an exception from Invoke still becomes an Error frame with the name from ClassOf. The callers of Stop and Run, in the daemon, the benchmark and the tests, need no change, as both keep their signatures.

A test should pin down the main case: start a call that takes a few hundred milliseconds, call Stop while it runs, and expect the normal result on the client and a prompt return from Run. A second test should stop a server with an idle client and check that this takes nowhere near three seconds. A third can leave a large answer unread, and expect Run to return shortly after the three seconds with the log line about the client that was cut off. The refusal is harder to time, but two Call frames sent back to back, with Stop during the first, should give one Result and then the Error.

@@ -5,7 +5,9 @@
  * the server object and writes back Result or Error frames. Connections move from opening to
  * opened under clientsMutex_, counted by opening_ and opened_ against maxPendingClients and
  * maxClients. Run reaps finished clients on each pass; Stop writes to a wake-up pipe so Run leaves
- * its poll, shuts down every socket and joins every thread.
+ * its poll, stops listening and ends the reading side of every socket. Calls already running get
+ * a short time to finish and send their answers; then what is left is shut down and every thread
+ * is joined.
  */
 #include "suite/appserver/Server.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/com/Dispatch.h"
 #include "platform/data/SocketIO.h"
@@ -29,6 +33,12 @@
 namespace nv::tallyd {
 
 namespace {
+
+// How long a stopping server waits, for all clients together, until running calls have finished
+// and their answers are sent.
+constexpr int kStopGraceMs = 3000;
+// The pause between two looks at a client thread during that time.
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // Gives the class name the client receives in an Error frame. Checks run in this order and the
 // first match wins; anything else is "Exception".
@@ -38,6 +48,34 @@
   if (dynamic_cast<const EVariantError*>(&e) != nullptr) return "EVariantError";
   if (dynamic_cast<const EConvertError*>(&e) != nullptr) return "EConvertError";
   return "Exception";
+}
+
+// True once Stop has written to the wake-up pipe. The byte is never read, so this stays true for
+// every thread that asks.
+bool StopRequested(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Decodes one Call frame, runs it on the server object and writes the Result or Error frame. A
+// stopping server gives this whole step time to end before it cuts the connection.
+void AnswerCall(TWireStream& stream, WireFrame& frame, const Variant& object, int writeMs) {
+  wire::CallMessage call = wire::DecodeCall(frame.payload);
+  // The payload is freed once decoded, so a large request is not held during the call.
+  frame.payload.clear();
+  frame.payload.shrink_to_fit();
+  std::string answer;
+  wire::FrameKind kind = wire::FrameKind::Result;
+  try {
+    // An exception from the call becomes an Error frame and the connection carries on.
+    Variant result = object.AsObject()->Invoke(call.member, call.kind, call.args);
+    // The arguments are encoded back with the result.
+    answer = wire::EncodeResult(result, call.args);
+  } catch (const std::exception& e) {
+    kind = wire::FrameKind::Error;
+    answer = wire::EncodeError(ClassOf(e), e.what());
+  }
+  WriteFrame(stream, kind, frame.header.sequence, answer, writeMs);
 }
 
 // Host and port are numeric, with no name lookup, joined as "host:port".
@@ -93,8 +131,9 @@
   wakeWrite_ = fds[1];
 }
 
-// Reap(true) shuts down and joins every client thread before the listen socket and pipe are
-// closed.
+// Reap(true) ends and joins every client thread before the pipe is closed, since those threads
+// look at the pipe to learn of a stop. The listen socket is still open here only if Run never
+// ran.
 TTallydServer::~TTallydServer() {
   Reap(true);
   CloseSocket(listenFd_);
@@ -142,7 +181,8 @@
 }
 
 // Makes a single write. If the pipe is full the write fails, but a byte already waiting still
-// wakes Run.
+// wakes Run. Nobody reads the byte: the pipe stays readable, and that is how the client threads
+// see that the server is stopping.
 void TTallydServer::Stop() noexcept {
   char b = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
@@ -157,11 +197,16 @@
     if (n < 0 && errno != EINTR) break;
     Reap(false);
     if (n <= 0) continue;
-    // The wake pipe is checked first, so a stop wins over a pending connection.
+    // The wake pipe is checked first, so a stop wins over a pending connection. Its byte is left
+    // unread for StopRequested.
     if ((p[1].revents & POLLIN) != 0) break;
     if ((p[0].revents & POLLIN) != 0) Accept();
   }
   log_("shutting down");
+  // Closed before the wait for running calls, so that no new client connects to a server that
+  // will not accept it any more.
+  CloseSocket(listenFd_);
+  listenFd_ = -1;
   Reap(true);
   log_("stopped");
 }
@@ -233,20 +278,38 @@
   return true;
 }
 
-// Collects under the lock but joins outside it, since a thread may be waiting for the lock in
-// Promote. With all set, unfinished sockets are shut down first so their threads return.
+// Collects under the lock but waits and joins outside it, since a thread may be waiting for the
+// lock in Promote. With all set the server is stopping: every client is collected, running calls
+// get kStopGraceMs to send their answers, and what is left then is shut down.
 void TTallydServer::Reap(bool all) {
+  // The client threads learn of the stop from the pipe, also when Run ended on a poll error or
+  // the server is destroyed without a Stop.
+  if (all) Stop();
   std::list<std::unique_ptr<TClient>> finished;
   {
     std::lock_guard<std::mutex> lock(clientsMutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if (all && !(*it)->done) ::shutdown((*it)->fd, SHUT_RDWR);
-      if (all || (*it)->done) {
-        finished.push_back(std::move(*it));
-        it = clients_.erase(it);
-      } else {
+      if (!all && !(*it)->done) {
         ++it;
+        continue;
       }
+      // Only the reading side ends: a thread waiting for a frame returns at once, while one that
+      // is running a call can still write its answer.
+      if (!(*it)->done) ::shutdown((*it)->fd, SHUT_RD);
+      finished.push_back(std::move(*it));
+      it = clients_.erase(it);
+    }
+  }
+  if (all) {
+    // One deadline for all clients, so several stuck ones do not add up.
+    const TDeadline until = TDeadline::After(kStopGraceMs);
+    for (auto& c : finished) {
+      while (!c->done && until.RemainingMs() > 0) std::this_thread::sleep_for(kStopPause);
+      if (c->done) continue;
+      // A write that the peer does not take fails now; a call still running loses its answer.
+      ::shutdown(c->fd, SHUT_RDWR);
+      log_("client " + c->peer + ": cut off, not done within " + IntToStr(kStopGraceMs / 1000) +
+           " s of the stop");
     }
   }
   for (auto& c : finished) {
@@ -303,10 +366,18 @@
         // Before opening, each read may take only the time left until openBy.
         limits.readTimeoutMs = limits.idleTimeoutMs = openBy.RemainingMs();
       }
-      if (!ReadFrame(stream, frame, limits)) return;  // the client left between calls
+      // False when the client left between calls or a stop ended the reading side.
+      if (!ReadFrame(stream, frame, limits)) return;
       // Tells DropOldestOpening this connection has sent a whole frame.
       client.heard = true;
       std::uint32_t seq = frame.header.sequence;
+      // Frames queued before the reading side ended still arrive. They are refused, not run, so
+      // the client knows that nothing was done for them.
+      if (frame.header.kind != wire::FrameKind::Close && StopRequested(wakeRead_)) {
+        WriteFrame(stream, wire::FrameKind::Error, seq,
+                   wire::EncodeError("Exception", "Server is shutting down"), 1000);
+        return;
+      }
       switch (frame.header.kind) {
         case wire::FrameKind::Open: {
           if (client.opened) throw EWireError("the server object is already open");
@@ -346,22 +417,7 @@
         }
         case wire::FrameKind::Call: {
           if (!client.opened) throw EWireError("a call before the server object was opened");
-          wire::CallMessage call = wire::DecodeCall(frame.payload);
-          // The payload is freed once decoded, so a large request is not held during the call.
-          frame.payload.clear();
-          frame.payload.shrink_to_fit();
-          std::string answer;
-          wire::FrameKind kind = wire::FrameKind::Result;
-          try {
-            // An exception from the call becomes an Error frame and the connection carries on.
-            Variant result = object.AsObject()->Invoke(call.member, call.kind, call.args);
-            // The arguments are encoded back with the result.
-            answer = wire::EncodeResult(result, call.args);
-          } catch (const std::exception& e) {
-            kind = wire::FrameKind::Error;
-            answer = wire::EncodeError(ClassOf(e), e.what());
-          }
-          WriteFrame(stream, kind, seq, answer, writeMs);
+          AnswerCall(stream, frame, object, writeMs);
           break;
         }
         case wire::FrameKind::Close:
